The current-time test compares GetCurrentTime with a single clock read taken before the call and allows two seconds of difference. It therefore fails if the process is held up for longer, or if local clocks change between the two reads, although the code is right. It should tolerate both, and an undelayed run should still refuse a result two seconds off.

CurrentTimeIsLocalTime reads std::time once, breaks it down with localtime_r, and only then calls GetCurrentTime. The final EXPECT_NEAR demands that the two dates lie within 2.0 seconds of each other. That bound assumes that almost no time passes between the two reads, but nothing in the test guarantees it. On a loaded build machine the process can be suspended there for longer, and the test then blames COleDateTime for a delay in scheduling.

A second fault has the same cause. COleDateTime holds wall-clock time without a zone, so subtracting two such dates does not give elapsed time when the local clock is set forward or back between them. Suppose the first read gives 02:59:59 and the clocks then go back to 02:00:00 before GetCurrentTime runs. The difference is -3599 seconds and the check fails, although both values are correct. The opposite weakness is that the fixed slack is wider than it needs to be: with no delay at all, a result two whole seconds off can still pass.

Raising the 2.0 would make the delay failure rarer, but it would hide larger errors and do nothing for the clock change. I prefer to read the clock again after the call, because the right answer must then be the local time of some second between the two reads. Comparing the result with only the two converted end points as a lower and upper bound is not enough, since local time can run backwards between them. So I convert each second in the interval separately and accept the result if it matches one of them to within half a second. The conversion still goes through localtime_r and the std::tm constructor, as it does now. FromUnixTime would be shorter, but GetCurrentTime probably shares code with it, and the expected value should stay independent.

I widen the interval by one second at each end. The library may read a different system clock from std::time, and two such clocks can disagree briefly around a tick. When both reads fall in the same second, this accepts at most one second either way, which is stricter than today. If they are one second apart, the accepted range is still within the old two seconds of the first read. It becomes wider only when more time has really passed. The loop is short, because it runs once per elapsed second plus the margin.

As an example, take a first read of 12:00:00 and a GetCurrentTime that returns 12:00:03 after a stall. Today the difference is 3 seconds and the test fails. With a second read of 12:00:03, the accepted seconds run from 11:59:59 to 12:00:04, so the result passes. If instead both reads give 12:00:00 and the result is 11:59:58, today's check is meant to let it through, whereas the new one refuses it. The valid status check stays, and a failure prints the offending date with ToIsoString.

@@ -19,6 +19,23 @@
   int year, month, day, hour, minute, second;
   DATE value;
 };
+
+// The local time of `seconds`, broken down by the C library.
+COleDateTime LocalTimeOf(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return COleDateTime(local);
+}
+
+// Succeeds when `date` is the local time of some second from `first` to `last`. Every second is
+// converted on its own, because local time can jump between the two when the clocks change.
+testing::AssertionResult IsLocalTimeWithin(const COleDateTime& date, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (std::abs((date - LocalTimeOf(t)).GetTotalSeconds()) < 0.5) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << date.ToIsoString().c_str() << " is not the local time of any second from "
+                                     << first << " to " << last;
+}
 
 // Each row is built from parts and matched to its DATE within 1e-9, then rebuilt from the DATE and
 // split back into parts. For 100-01-01 18:00 the day is -657434 and the 0.75 fraction is
@@ -170,14 +187,13 @@
 }
 
 TEST(OleDateTime, CurrentTimeIsLocalTime) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const COleDateTime expected(local);
+  // Clock reads on both sides of the call, so that a delay between them widens the interval.
+  const std::time_t before = std::time(nullptr);
   const COleDateTime current = COleDateTime::GetCurrentTime();
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(current.GetStatus(), COleDateTime::valid);
-  // Two seconds of slack allows the two clock reads to straddle a tick.
-  EXPECT_NEAR((current - expected).GetTotalSeconds(), 0.0, 2.0);
+  // One second of slack at each end allows for system clocks that tick slightly apart.
+  EXPECT_TRUE(IsLocalTimeWithin(current, before - 1, after + 1));
 }
 
 }  // namespace
